When auto-lock is on, the idle timer locks an encrypted document as soon as the user has been away for the set interval, even in the middle of a backup or an archive export or import. Locking closes the document, so a long job started just before leaving the desk can be cut off. An automatic lock that falls due during such a job should wait until the job has ended, but for no more than half an hour. If the user comes back in the meantime, or auto-lock is turned off, the waiting lock should be dropped. The lock button should keep acting immediately.

The idle timer is made in startAutoLockTimer with the interval from the settings and a callback that does one thing: if the window still exists, it calls lockNow. Locking here does not put a cover over a live document. As the comment at the top says, lockNow closes the document and opens it anew, so that the new window starts locked. An automatic lock is therefore also an automatic close.

That is harmless while the document is at rest, but not while a job is using it. A backup zips the document package in the background, and an archive export or import runs from its start until its outcome has been shown. These are the jobs a user starts before walking away, so the idle interval is likely to run out while one of them is working. The callback never asks about them.

Take auto-lock-mins at 5, which gives an interval of 300 seconds, and a backup that starts 290 seconds after the last key press and needs 130 seconds. Today the timer reports at about 300 seconds and lockNow starts at once, so the document is closed with roughly 120 seconds of zipping still to do. With the new behaviour the same report finds isBackingUp() true and a wait begins. The wait looks again every five seconds, finds the backup finished at about 420 seconds or one check later, and only then calls lockNow.

The window already answers the question I need. isBackingUp() and isRunningArchiveJob() are public and const, so a small file-local function can combine them. When neither is true, the callback calls lockNow directly, exactly as it does now. The ordinary automatic lock therefore keeps its timing, and anything that relies on the lock following the report sees no difference.

Simply skipping the lock during a job would be wrong. IdleTimer reports once and watches again only after the user has come back, so a skipped report would leave the document open for the rest of the absence. Restarting the timer when the job ends would depend on how a new timer treats idle time that has already passed, and would need a hook in the code that ends each job. Checking every five seconds with qv::after stays in this file and uses the scheduler that the rest of the lock code uses.

I also considered putting the test into lockNow, but the lock button goes through that function too. Someone who presses the button has decided to lock now, and delaying that without a word would be confusing. The distinction belongs at the idle callback, and the comment above lockNow should say so, because a later reader may wonder why running jobs are not considered there.

The wait needs state that ends at the right moments, and I do not want to add a member to the class for it. CoverFilter, in the same file, already shows a suitable pattern: a small QObject that is a child of the thing it serves. AutoLockWait becomes a child of the window, so it goes when the window goes. An object name lets the file find it again, and deleting it is enough to cancel it, because the scheduled check holds a QPointer and does nothing once that is null.

Each check first asks IdleTime::shared() how long the user has been away. If that is less than the interval, the user has come back and the wait ends without locking, since closing the document under someone who is working in it would be worse than the problem being solved. With a setting of 0 the interval is 120 seconds. If the timer reports at 120 and the user moves the mouse at 131, the check at about 135 sees 4 seconds of idle time and drops the wait. The idle timer then watches for the next absence as usual.

The five-second step is safe in relation to the timer. The shortest interval a setting can produce is 60 seconds, so a check always notices a returning user long before the timer can report a second time. Even so, the callback removes any earlier wait before it creates one. An ended wait is freed with deleteLater and may still be attached for a moment, and this rule means there is never more than one.

The wait also needs an upper bound. isRunningArchiveJob() stays true until the outcome has been shown, and an outcome may sit on screen unanswered because the user is away. A job could also hang. Without a limit, an encrypted document could then stay open all night with auto-lock switched on. I allow thirty minutes beyond the interval and lock after that even if the job still runs. No counter is needed, because the idle time already measures this: with a 300-second interval the limit is reached at 2100 seconds.

A change of settings during the wait has to be respected. startAutoLockTimer calls stopAutoLockTimer before it makes a new timer, and turning auto-lock off goes through stopAutoLockTimer as well. Dropping the wait there covers both cases: with auto-lock off nothing locks later, and with a new interval the new timer decides by itself. The window's closing code also calls stopAutoLockTimer, so a closing window loses its wait at the same point as its timer.

Deleting the object in stopAutoLockTimer is safe only if that never happens inside the wait's own check. The check calls lockNow, which by its current design probably only schedules the close for a little later, and then calls deleteLater on itself. By the time the closing path reaches stopAutoLockTimer, the check has returned. A document without a password is harmless too: lockNow returns early for it, so a wait there ends with no effect.

Tests can use FakeIdleTime and the test scheduler. One should start an archive job or a backup, let the idle interval pass and see the document still open, then end the job and see it reopen locked within the next check. A second should call touch() during the wait, end the job and find the document still unlocked. A third should turn auto-lock off during the wait and expect the same.

The limit deserves its own case: a job that never ends, with the clock advanced past the interval plus thirty minutes, must still lead to the lock. The existing checks that idleTimer() is null or has an interval of 120 or 300 seconds should hold unchanged, because the timer is created with the same interval as before. The comments on the timer functions need to mention the wait, since stopping or restarting the timer now has this second effect.

@@ -3,8 +3,9 @@
  * password view, and a valid key leads to didEnterEncryptionKey, which builds the sidebar and
  * workspace and then takes the cover away. Locking again does not bring the cover back over a live
  * document: lockNow closes the document and opens it anew, so that its new window starts locked.
- * The idle timer ends in lockNow as well, and m_appIsLocked is the state that the window's
- * commands consult.
+ * The idle timer ends in lockNow as well, but while a backup or an archive job runs, an
+ * AutoLockWait holds that lock back, because closing the document could cut the job off.
+ * m_appIsLocked is the state that the window's commands consult.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// How often a lock that waits for a job looks again. This is well below the shortest auto-lock
+// interval, one minute, so a user who came back is noticed before the idle timer can report again.
+constexpr std::chrono::milliseconds kJobCheckInterval = 5000ms;
+
+// How long a job may hold an automatic lock back. A job that hangs, or whose outcome waits on
+// screen for an absent user, must not keep the document open for good.
+constexpr std::chrono::minutes kLongestJobWait = 30min;
+
 // Keeps the lock view over the whole content area as the window is resized.
 class CoverFilter : public QObject
 {
@@ -79,6 +88,67 @@
     // The animation frees itself when it ends; as a child of the view it also goes if the view is
     // deleted earlier.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// True while the window runs a job that works on the document and could be cut off by closing it.
+bool hasRunningJob(const MainWindowController& window)
+{
+    return window.isBackingUp() || window.isRunningArchiveJob();
+}
+
+// Holds back a lock that the idle timer asked for until the window's jobs have ended, and then
+// locks. It ends without locking when the user comes back, since the idle timer then watches again
+// by itself. Deleting it cancels the lock.
+class AutoLockWait : public QObject
+{
+public:
+    // A child of the window, so it goes with the window and m_window is valid as long as it lives.
+    AutoLockWait(MainWindowController* window, std::chrono::seconds interval)
+        : QObject(window), m_window(window), m_interval(interval)
+    {
+        setObjectName(name());
+        checkLater();
+    }
+
+    // The object name under which the window's wait is found again.
+    static QString name() { return QStringLiteral("autoLockWait"); }
+
+private:
+    void checkLater()
+    {
+        QPointer<AutoLockWait> self(this);
+        qv::after(kJobCheckInterval, this, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        const std::chrono::milliseconds idle = qv::IdleTime::shared()->idleTime();
+        // Less than the interval means that there was input since the timer reported.
+        if (idle < m_interval) {
+            deleteLater();
+            return;
+        }
+        // The idle time goes on growing during the wait, so it also measures the limit.
+        if (hasRunningJob(*m_window) && idle < m_interval + kLongestJobWait) {
+            checkLater();
+            return;
+        }
+        m_window->lockNow();
+        deleteLater();
+    }
+
+    MainWindowController* m_window;
+    std::chrono::seconds m_interval;
+};
+
+// Cancels the window's waiting lock, if there is one. Deletes at once rather than later, so that a
+// new wait can take its place and the window never has two.
+void dropAutoLockWait(MainWindowController* window)
+{
+    delete window->findChild<QObject*>(AutoLockWait::name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -237,6 +307,8 @@
 }
 
 // Does nothing for a document without a password, so an idle timer running there has no effect.
+// Running jobs are not considered here: the lock button means now, and a lock from the idle timer
+// has done its waiting before it gets here.
 void MainWindowController::lockNow()
 {
     auto document = m_document.lock();
@@ -293,7 +365,8 @@
 }
 
 // Reads the interval afresh and replaces a running timer. A setting of 5 gives 300 seconds; 0, a
-// negative value or missing defaults give 120.
+// negative value or missing defaults give 120. When the timer reports during a backup or an archive
+// job, the lock waits for the job to end.
 void MainWindowController::startAutoLockTimer()
 {
     auto document = m_document.lock();
@@ -303,19 +376,30 @@
     const std::chrono::seconds interval =
         m_autoLockMinutes > 0 ? std::chrono::seconds(m_autoLockMinutes * 60) : std::chrono::seconds(120);
     QPointer<MainWindowController> self(this);
-    m_idleTimer = std::make_unique<qv::IdleTimer>(interval, [self] {
-        if (self)
+    m_idleTimer = std::make_unique<qv::IdleTimer>(interval, [self, interval] {
+        if (!self)
+            return;
+        if (!hasRunningJob(*self)) {
             self->lockNow();
+            return;
+        }
+        // The timer reports only once per absence, so the lock cannot just be skipped. An earlier
+        // wait that has ended may not be freed yet; it is replaced. The window owns the new one.
+        dropAutoLockWait(self.data());
+        new AutoLockWait(self.data(), interval);
     });
 }
 
+// Also cancels a lock that the timer asked for and that still waits for a job to end.
 void MainWindowController::stopAutoLockTimer()
 {
     m_idleTimer.reset();
+    dropAutoLockWait(this);
 }
 
 // Brings the timer in line with the settings: starts it when auto-lock was turned on, stops it
-// when turned off, and restarts it when the interval differs.
+// when turned off, and restarts it when the interval differs. Stopping and restarting both cancel a
+// lock that waits for a job; after a restart the new timer decides when to lock.
 void MainWindowController::udateTimerFromAutoLockChanges()
 {
     auto document = m_document.lock();
